The tests for the search descriptions and the summary category compare the texts only for states built directly by the setters. A state also travels as its URL form and can be kept as a saved dictionary, and no check here shows that the texts survive either of those. A tag or folder lost on the way would give users a wrong description of their search, and these tests would still pass. Every case should also hold for the state read back from both forms, including tags and folder names with "&", "=" or spaces. A failure should say which case and which form it concerns.

The three tests compare texts made from a state with expected texts. The browser test and the summary test each have a table of `StateCase` rows and a loop that calls the function under test once per row, on `c.state`. The test for other clients has no table. It makes two separate comparisons, one for `blank()` and one for a state with a type, two tags and a text.

In all three places the state under test is the very object that the setters return. That is the easy situation. `ZBSearchState` also offers `urlFormattedQuery` with `searchStateWithURLQuery`, and `searchStateDictionary` with `searchStateWithDictionary`, and its header says that a state travels as its URL form. A description is therefore probably often made from a state that was read back and not from one that was just built.

The gap matters because `searchStateWithURLQuery` never fails. It skips malformed pairs, unknown names and values whose escapes cannot be undone, and the worst text gives the blank state. A part lost on the way raises no error, so the only sign is a shorter text. For example, the "tags" row expects "Home: tagged sea, sand". If the tags were lost in the URL form, the browser would show "Home", and the present loop would still pass because it never reads the state back.

I want every row to be checked three times: as the setters made the state, read from its URL form, and read from its saved dictionary. The expected text is the same in all three, so the tables need no new column. `formsOf` returns the three states, each with a short name. `expectInEachForm` walks the rows and the forms and does the comparison. It takes the function under test as a callable, since one test needs `voskSearchStateDescription`, one needs `searchStateDescription` and one needs `summaryTitles`.

One alternative is to compare the read-back state with the first one through `isEqualToSearchState`. I decide against it, because that comparison is about the saved forms and says nothing about the texts, which are what these tests are for. It would also be stricter than needed: a flag stored as false in one state and absent in the other might count as a difference while every text stays the same. Comparing the texts asks exactly the question that a user would notice.

Another alternative is a separate test with a few read-back states of its own. It would repeat expected texts that the tables already hold, and a row added to a table later would not be covered by it. With one shared loop, a new row gets all three checks without further work. This is also why I turn the two comparisons for other clients into a small table, so that this text is treated like the other two.

The existing rows hardly strain the URL form. Their tags are plain lower-case words, and a tag such as "sea" reads the same with or without escaping. The characters that matter are "&", which separates the pairs, "=", which presumably separates a name from its value, and the space. So the browser table gets a row with the tags "salt&sand", "a=b" and "rock pool", expecting "Home: tagged salt&sand, a=b, rock pool". If "&" went into the URL form unescaped, the first tag would be cut short, and only the URL check of that row would fail.

Folders deserve the same treatment, because a folder name is free text as well. The browser table gets a folder called "Sun & Sea", with the expected text "Sun & Sea: tagged x", in parallel to the "Beach" row. The summary gets a folder whose part after the home path is "/Summary/sun & sea = all summer". That part is 31 characters long, so the whole path is over the limit of 25 wherever the home lies, and the expected title starts with "Where: ~". Both folders are created first, as the present tests do with theirs.

In the table for other clients, the new row has the type `public.jpeg`, the tags "salt&sand" and "a=b", and the text "w". It expects "Source item here in Home    JPEG    tagged salt&sand, a=b   With text:w". I keep all three parts in this row on purpose, so that the spacing is the one that the present comparison already pins down. A row with only tags would assert spacing that is described in a comment but not yet checked, and that is a different question.

I leave some characters out. A tag with a comma or a percent sign might also be worth a row, but how a list is joined in the URL form would have to be checked first. I also keep the searched text plain, because a text can be split into words and I do not want these rows to depend on how. The new rows therefore cover tags and folder names, and the searched text is read back only with simple words.

The failure message needs some care. Today the two loops print `c.what`, which is enough when each row is compared once. With three comparisons per row, the name of the form must be there too. I use `SCOPED_TRACE` and not a text streamed after `EXPECT_EQ`, because `summaryTitles` has a check of its own: each item's "url" must be "disabled". A trace is attached to that failure as well, so it also names the row and the form, where today it names only the item's title.

Two smaller points follow. The date rows pass through the new loop as they are: `summaryTitles` takes the current time by default on each call, so "Last 7 Days" is asked for a state whose day count has been written and read back. The introductory comment says that a loop compares each pair, which will no longer be the full story, so it has to mention the three forms. The comment about an absent list of items stays true, because each summary row still expects its "Where" line, and that includes the new rows.

Nothing outside the tests has to change, because every function they need is already declared in `ZBSearchState`. The new rows follow from its documented contract and from the texts already checked here, so I expect them to pass with the program as it stands, though the read-back results are still to be confirmed by running the tests. The one new include is `<vector>`, for the list of forms. Every comparison made today is still made, on the same state and with the same expected text, as the first of the three.

@@ -2,7 +2,8 @@
  * Checks the three texts made from a search state: one line for the browser, one line for other
  * clients, and the items of the summary category. Small helpers build states from a blank one,
  * since each setter returns a state that the next can be called on. Tables pair such states with
- * the expected text, and a loop compares each pair.
+ * the expected text, and a shared loop compares each pair three times: for the state as made, for
+ * the one read back from its URL form, and for the one read back from its saved dictionary.
  */
 #include "server/ZBServerReplies.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The texts that describe a search to the browser, to other clients, and as the summary category.
 
@@ -43,12 +46,46 @@
     Expected expected;
 };
 
+// A state in one of the forms it is kept in, with the form's name for failure messages.
+struct StateForm {
+    const char* name;
+    ZBSearchStateRef state;
+};
+
+// Reading a URL form never fails but skips what it cannot read, so a part lost on the way shows
+// only as a text that lacks it.
+std::vector<StateForm> formsOf(const ZBSearchStateRef& state)
+{
+    return {
+        {"as made", state},
+        {"read from its URL form", ZBSearchState::searchStateWithURLQuery(state->urlFormattedQuery())},
+        {"read from its saved dictionary",
+         ZBSearchState::searchStateWithDictionary(state->searchStateDictionary())},
+    };
+}
+
+// Compares what describe makes of each case's state with the expected value, in every form of the
+// state. The trace also names the case and the form when a check inside describe fails.
+template <typename Cases, typename Describe>
+void expectInEachForm(const Cases& cases, Describe describe)
+{
+    for (const auto& c : cases) {
+        for (const StateForm& form : formsOf(c.state)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << form.name);
+            EXPECT_EQ(describe(form.state), c.expected);
+        }
+    }
+}
+
 class SearchSummaryTest : public SearchStateTest {};
 
 TEST_F(SearchSummaryTest, TheBrowsersDescriptionNamesThePlaceThenEachPartInOrder)
 {
     const QString folder = QDir::homePath() + "/Summary/Beach";
     QDir().mkpath(folder);
+    // "&", "=" and spaces have to be escaped in the URL form and must come back as they were.
+    const QString escapedFolder = QDir::homePath() + "/Summary/Sun & Sea";
+    QDir().mkpath(escapedFolder);
     // Text searched in contents and text searched in file names read alike here, as with "...";
     // only the summary tells them apart. For colours, one longer entry among them turns the count
     // into "similar colours".
@@ -68,19 +105,31 @@
          "Home: PNG tagged x with \"w\" rated >=1"},
         {"a folder", blank()->searchStateWithNewContstraintFolders({folder})->searchStateWithNewTags({"x"}),
          "Beach: tagged x"},
+        {"tags that a URL escapes", tagged({"salt&sand", "a=b", "rock pool"}),
+         "Home: tagged salt&sand, a=b, rock pool"},
+        {"a folder that a URL escapes",
+         blank()->searchStateWithNewContstraintFolders({escapedFolder})->searchStateWithNewTags({"x"}),
+         "Sun & Sea: tagged x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(voskSearchStateDescription(*c.state), c.expected) << c.what;
+    expectInEachForm(cases, [](const ZBSearchStateRef& state) { return voskSearchStateDescription(*state); });
 }
 
 TEST_F(SearchSummaryTest, OtherClientsGetTheCrumbTrailWithTypesTagsAndText)
 {
-    EXPECT_EQ(searchStateDescription(*blank()), "Source item here in Home");
-    const ZBSearchStateRef state =
-        typed("public.jpeg")->searchStateWithNewTags({"x", "y"})->searchStateWithNewSearchString("w", true, false, false);
     // The spacing is part of the text: four spaces before the type and before the tags, three
     // before "With text:". A blank search ends right after the place.
-    EXPECT_EQ(searchStateDescription(*state), "Source item here in Home    JPEG    tagged x, y   With text:w");
+    const StateCase<QString> cases[] = {
+        {"nothing but the place", blank(), "Source item here in Home"},
+        {"type, tags and text",
+         typed("public.jpeg")->searchStateWithNewTags({"x", "y"})
+             ->searchStateWithNewSearchString("w", true, false, false),
+         "Source item here in Home    JPEG    tagged x, y   With text:w"},
+        {"tags that a URL escapes",
+         typed("public.jpeg")->searchStateWithNewTags({"salt&sand", "a=b"})
+             ->searchStateWithNewSearchString("w", true, false, false),
+         "Source item here in Home    JPEG    tagged salt&sand, a=b   With text:w"},
+    };
+    expectInEachForm(cases, [](const ZBSearchStateRef& state) { return searchStateDescription(*state); });
 }
 
 QStringList summaryTitles(const ZBSearchStateRef& state, const QDateTime& now = QDateTime::currentDateTime())
@@ -107,6 +156,9 @@
     // home lies.
     const QString deep = home + "/Summary/a folder with a long name";
     QDir().mkpath(deep);
+    // Over 25 in the same way (31 characters after the home path), with characters a URL escapes.
+    const QString escapedDeep = home + "/Summary/sun & sea = all summer";
+    QDir().mkpath(escapedDeep);
     // The order of the titles is the summary's own, not that of the setters: text set last still
     // comes before the place, type and tags. Tags keep the order given, b before a.
     const StateCase<QStringList> cases[] = {
@@ -122,11 +174,13 @@
         {"a short folder as it is", blank()->searchStateWithNewContstraintFolders({"/tmp"}), {"Where: /tmp"}},
         {"a long folder with a tilde", blank()->searchStateWithNewContstraintFolders({deep}),
          {"Where: ~/Summary/a folder with a long name"}},
+        {"tags that a URL escapes", tagged({"salt&sand", "a=b"}), {where, "tag: salt&sand", "tag: a=b"}},
+        {"a long folder that a URL escapes", blank()->searchStateWithNewContstraintFolders({escapedDeep}),
+         {"Where: ~/Summary/sun & sea = all summer"}},
     };
     // An absent list of items would give no titles and skip the "disabled" check, but still fail
     // here, as each row expects at least its "Where" line.
-    for (const auto& c : cases)
-        EXPECT_EQ(summaryTitles(c.state), c.expected) << c.what;
+    expectInEachForm(cases, [](const ZBSearchStateRef& state) { return summaryTitles(state); });
 }
 
 } // namespace
